The peak model tests cover the first and general orders but never a peak whose trap energy has a Gaussian spread. No case sets a width, so the value of such a peak and its derivative with respect to the width could be wrong and these tests would still pass.

Please cover the distributed peak here. Its derivatives should agree with differences of the value. It should become the first-order peak as the width vanishes. Its curve should match the integral over its energy levels that defines it, from the start temperature onwards. The existing checks must stay as strict as they are.

The peak models come in three kinds: the first order, the general order and a first-order peak whose energy is spread as a Gaussian. The derivative test constructs its parameters as p{k.E, k.log10V, 0, k.b}, which leaves E_width_eV at its default of 0. WithPeakModel chooses the distributed model only when the width is above 0, so none of the cases in that test ever reaches it.

That gap matters because the distributed model is the most intricate of the three. It sums many first-order peaks with Gaussian weights, picks its node spacing from the start temperature, and starts each level's integral at 0 K instead of T0. A fit of the width also relies on dWidth. A sign error or a missing factor there would send the fit in the wrong direction while the value itself still looked right.

I want three kinds of evidence, because each catches a different mistake. Differences of the value show that the derivatives belong to the value, but say nothing about whether the value is right. The limit of a vanishing width ties the model to the first-order peak. An independent integral over the levels ties it to its definition at widths where the spread really changes the curve.

For the derivatives I extend the existing table and do not copy the whole test. The Case struct gets a width that defaults to 0, so the eight present rows keep their meaning, their step sizes and their bar. Take the row with b 1, E 1.0, log10V 11.44 and T 400. Today it can only yield a first-order peak. The same numbers with a width of 0.05 now yield a distributed peak, and its dE, dLog10V, dLog10N and dWidth are all compared with central differences. The trace message names the width too, since two rows would otherwise print identically.

The derivative with respect to b needs some care. The parameter comment says that the width applies to the first order only, and PeakValue documents dB as belonging to the general order. Once the width is above 0, changing b no longer changes which model is evaluated, so a difference in b is 0 and proves nothing about dB. I therefore check dWidth for rows with a width and keep the dB check for every row without one. All eight present rows still get the dB check, so nothing is loosened.

The step in the width has a possible trap of its own. The number of nodes depends on the width, so a step across a change of that number would mix a tiny quadrature jump into the difference. At T0 = 300 K half of k·T0 is about 0.0129 eV. For widths of 0.05 and 0.1 that gives about 27.04 and 54.08 spacings over 7σ. A step of 1e-6 eV moves neither figure anywhere near a whole number, so the difference should be smooth.

For the limit I use a width of 1e-6 eV and the familiar peak with E 1.0 and log10V 11.44. The start temperature needs thought here, because the distributed model integrates from 0 K and the plain first-order model from T0. From 300 K the two would differ by the g accumulated below T0, which I estimate at about 3e-5 for this peak, and that would swamp a bar of 1e-6. From 200 K the same quantity is below 1e-13, so the comparison sees only the effect of the width.

That effect is of second order. The value changes by roughly half of (σ·g/kT)², and at 440 K, where g is about 16, this is under 1e-7 of the value. The trapezoid rule's own error in the Gaussian's weight is smaller still. A relative bar of 1e-6 therefore leaves room without hiding a real fault. The derivatives dE and dLog10V pass through zero near the maximum, so I measure their error against the value plus the derivative, as the test of b near 1 already does for dB.

For the definition I write a small reference integral in the test file. It sums first-order peaks over z from −8 to 8 in steps of 0.01 and multiplies by the step and the normal density's constant. At a width of 0.1 the levels are then 0.001 eV apart, far finer than the model's spacing of about 0.013 eV, and they run from 0.2 to 1.8 eV. No level has a negative depth in any of the cases, so the rule for leaving such nodes out does not enter the comparison.

Each level in the reference starts at 10 K and not at exactly 0, because BoltzmannIntegral is specified for a start above 0. Even for the 0.2 eV level, E/kT is about 232 at 10 K, so what leaves below that temperature is negligible. Evaluating the reference from the curve's own T0 would be wrong. It would release the shallow levels in a spike at the first temperature, which is exactly what the model is designed to avoid. Sampling from 300 K itself means that the test would notice if such a spike came back.

I considered comparing against GaussianEnergyPeak with more nodes, but its spacing is fixed by the class and the comparison would share its mistakes. Building the reference from the first-order model is fair, because the derivative cases and the comparison with the simulator's curve already hold that model to account. The bar is 1e-6 of the curve's highest value. The model's stated accuracy is 1e-7 of the peak's maximum for widths up to 0.3 eV, so this is ten times looser and does not depend on its last digit.

The reference needs std::numbers::pi, and finding the highest sample needs std::max_element, so <numbers> and <algorithm> come in. The latter also declares std::min, which this file uses already. The extra cost is about a hundred thousand evaluations of a closed form, which should be unnoticeable. The program's code stays untouched. If one of the new checks ever fails, the trace gives the temperature and, where it varies, the width, which should be enough to tell a quadrature problem from a wrong derivative.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
 namespace {
 
 using test::WithinRelative;
+
+// The current of a peak with a spread E from its definition: first-order peaks
+// of the energies E + σ·z weighted by the normal density, on a grid much finer
+// than the model's own. Each level's integral starts at 10 K, where nothing has
+// left yet: the model's start at 0 K, within the range of the first order's.
+double IntegralOverLevels(const PeakParameters& p, const PeakContext& c, double T) {
+    constexpr double kStep = 0.01;  // of z
+    constexpr int kSteps = 800;     // on each side: |z| ≤ 8
+    PeakContext fromCold = c;
+    fromCold.T0 = 10;
+    double sum = 0;
+    for (int i = -kSteps; i <= kSteps; ++i) {
+        const double z = i * kStep;
+        PeakParameters level = p;
+        level.E_eV = p.E_eV + p.E_width_eV * z;
+        level.E_width_eV = 0;
+        sum += std::exp(-z * z / 2) * EvaluatePeak(level, fromCold, T).value;
+    }
+    return sum * kStep / std::sqrt(2 * std::numbers::pi);
+}
 
 // A context whose scale brings the peaks' currents to about one.
 PeakContext Context(double T0, double heatingRate_K_per_s = 1.0) {
@@ -26,16 +48,19 @@
 // near the maximum and on the tail of each kind of peak.
 TEST(PeakModelsTest, DerivativesMatchDifferences) {
     struct Case {
-        double b, E, log10V, T;
+        double b, E, log10V, T, width = 0;  // width: σ of a distribution of E
     };
     const Case cases[] = {
         {1, 1.0, 11.44, 380}, {1, 1.0, 11.44, 400}, {1, 1.0, 11.44, 425}, {2, 1.3, 14.3, 420},
         {2, 1.3, 14.3, 445},  {1.5, 0.8, 8.5, 390}, {1.5, 0.8, 8.5, 430}, {2.9, 2.0, 20.2, 470},
+        {1, 1.0, 11.44, 370, 0.05}, {1, 1.0, 11.44, 400, 0.05},
+        {1, 1.0, 11.44, 435, 0.05}, {1, 1.0, 11.44, 400, 0.1},
     };
     const PeakContext c = Context(300);
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "b " << k.b << ", E " << k.E << ", T " << k.T);
-        PeakParameters p{k.E, k.log10V, 0, k.b};
+        SCOPED_TRACE(testing::Message()
+                     << "b " << k.b << ", E " << k.E << ", width " << k.width << ", T " << k.T);
+        PeakParameters p{k.E, k.log10V, 0, k.b, k.width};
         p.log10N = -std::log10(EvaluatePeak(p, c, k.T).value);  // the value itself 1
         const PeakValue v = EvaluatePeak(p, c, k.T);
         auto difference = [&](double PeakParameters::*member, double step) {
@@ -52,7 +77,61 @@
         EXPECT_TRUE(near(difference(&PeakParameters::E_eV, 1e-6), v.dE)) << v.dE;
         EXPECT_TRUE(near(difference(&PeakParameters::log10V, 1e-6), v.dLog10V)) << v.dLog10V;
         EXPECT_TRUE(near(difference(&PeakParameters::log10N, 1e-6), v.dLog10N)) << v.dLog10N;
-        EXPECT_TRUE(near(difference(&PeakParameters::b, 1e-6), v.dB)) << v.dB;
+        // A distribution of E is of the first order only: it has a width to
+        // vary, and the peaks of a single E have b.
+        if (k.width > 0) {
+            EXPECT_TRUE(near(difference(&PeakParameters::E_width_eV, 1e-6), v.dWidth)) << v.dWidth;
+        } else {
+            EXPECT_TRUE(near(difference(&PeakParameters::b, 1e-6), v.dB)) << v.dB;
+        }
+    }
+}
+
+// As σ → 0 the distributed peak is the first-order peak. From 200 K nothing is
+// lost below T0 (g there is below 1e-13), so that the two models' different
+// starts do not show; σ = 1e-6 eV itself changes the value by about
+// (σ·g/kT)²/2, under 1e-7 up to 440 K.
+TEST(PeakModelsTest, NarrowDistributionIsTheFirstOrderPeak) {
+    const PeakContext c = Context(200);
+    const PeakParameters single{1.0, 11.44, 0, 1};
+    PeakParameters narrow = single;
+    narrow.E_width_eV = 1e-6;
+    for (double T : {360.0, 380.0, 400.0, 420.0, 440.0}) {
+        SCOPED_TRACE(T);
+        const PeakValue expected = EvaluatePeak(single, c, T);
+        const PeakValue actual = EvaluatePeak(narrow, c, T);
+        EXPECT_TRUE(WithinRelative(expected.value, actual.value, 1e-6));
+        EXPECT_TRUE(WithinRelative(expected.dLog10N, actual.dLog10N, 1e-6));
+        // These two pass through zero near the maximum.
+        EXPECT_NEAR(expected.dE, actual.dE, 1e-6 * (expected.value + std::fabs(expected.dE)));
+        EXPECT_NEAR(expected.dLog10V, actual.dLog10V,
+                    1e-6 * (expected.value + std::fabs(expected.dLog10V)));
+    }
+}
+
+// The distributed peak is the integral over its levels, from T0 on (where the
+// shallow levels must not make a spike). The model promises 1e-7 of the peak's
+// maximum; the bar is ten times that.
+TEST(PeakModelsTest, DistributedPeakIsTheIntegralOverItsLevels) {
+    struct Case {
+        double E, log10V, width;
+    };
+    const Case cases[] = {{1.0, 11.44, 0.02}, {1.0, 11.44, 0.1}, {0.8, 8.5, 0.05}};
+    const PeakContext c = Context(300);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "E " << k.E << ", width " << k.width);
+        const PeakParameters p{k.E, k.log10V, 0, 1, k.width};
+        std::vector<double> T, expected;
+        for (int i = 0; i <= 20; ++i) {
+            T.push_back(300.0 + 10 * i);
+            expected.push_back(IntegralOverLevels(p, c, T.back()));
+        }
+        const double top = *std::max_element(expected.begin(), expected.end());
+        ASSERT_GT(top, 0);
+        for (std::size_t i = 0; i < T.size(); ++i) {
+            SCOPED_TRACE(T[i]);
+            EXPECT_NEAR(expected[i], EvaluatePeak(p, c, T[i]).value, 1e-6 * top);
+        }
     }
 }
 
